The discount view tests leave gaps around the free text description. Only an empty text is ever sent with kind 16, so a view that dropped what the user typed would pass. The subtotal view is not sent with that kind at all. Nothing checks that the edit is disabled again when another kind is chosen or loaded back into an open view. Most of the quoted list items are unchecked too. Please cover these cases for the tax group and subtotal views, and check the quotation marks on all fifteen printer descriptions. The existing checks must stay, and the program must not change.

The weakest point is what the frame comparison proves about the description. For the tax group view it expects "2;4;0$L100/10/" with kind 0 and "2;4;16$L100/10/\r" with kind 16. The second frame is sent right after Description has been cleared, so the field is known to exist but never to carry anything. A view that wrote only the carriage return and forgot the text would produce exactly the same bytes.

One concrete input shows this. With kind 16 and "Moja" in the edit, the present test has nothing to say, because it never sends that combination. With the new lines the frame has to be "2;4;16$L100/10/Moja\r", so a view that drops the text and sends "2;4;16$L100/10/\r" a second time fails the comparison. I expect the text in front of the carriage return because the named view already does that with its name in "3$nKarta\r5.00/", and the empty description leaves only its terminator.

The subtotal view is covered even less. It is sent once, with kind 3, and gives "1;3$Y50.00/10/". Its edit is checked to be disabled, but no text is in it at that moment, so the frame doesn't show whether a disabled edit stays out. I put "ignored" into that edit before the existing click, which keeps the expected frame as it is and makes it mean more. Then I choose kind 16, check that the edit is enabled, set "Moja" and send again, which should give "1;16$Y50.00/10/Moja\r".

The other gap is direction. The tax group part checks that kind 16 enables the edit, but nothing chooses another kind afterwards. A handler that only ever enables would pass. After the "Moja" frame I therefore choose kind 3 by hand, expect the edit to be disabled, and send once more. The frame should be "2;4;3$L100/10/". I do not check what the edit still contains at that point, because the test has no business deciding whether the view keeps or clears the text. The frame is right in both cases.

Loading stored state has the same one-way problem, and it is a separate path. In this program a combo box's handler listens to `activated`, and restoring a stored state does not emit that signal, so the edit has to be set by AfterLoadState, which runs at the end of LoadState. Reopening a view with a stored kind other than 16 would prove little, since a new tax group view starts with the edit disabled anyway. The meaningful case is an open view whose edit is currently enabled when a kind such as 3 is loaded back into it.

So the helper takes an open view, stores one kind with SaveState, chooses a different one by hand and calls LoadState on the same object. With 3 stored and 16 chosen, the edit must be enabled after the choice and disabled after the load. With 16 stored and 3 chosen, it must go the other way. It also checks the index, so that a failure tells a kind that was not restored from an edit that did not follow it.

I make the helper a free function template because the tax group and subtotal views share no base class that declares DescriptionType and Description. Both have these members under the same names, so a template over the view type is enough. A typed test suite would also work, but it needs a mapping from view type to operation id and clumsier calls to Make in a dependent base. Making the views in the test body and passing them by reference avoids both. A SCOPED_TRACE with ClassName says which view failed.

The list check is a smaller case of the same weakness. It samples the quoted items at positions 1, 3, 5 and 15, so an item at position 8 that lost its closing quotation mark would pass. The marks belong to the item text, and the function is declared to return fifteen printer descriptions, each in double quotes, between "Brak" and the user's own one. A loop over positions 1 to 15 that tests both ends pins this down without copying texts that the test does not otherwise spell out. The sampled texts stay, since they check the wording as well.

The extra sends change the count the test waits for. There are two more from the tax group view and one more from the subtotal view, so WaitForSent needs 7 instead of 4, and the expected list grows to seven frames in click order. The empty kind 16 frame remains the third, so the comment about it stays true. I keep everything in the one sequence, because the frames build on choices already made there, such as the total of 100 and the value of 10.

All of this relies on behaviour the program should already have, so no check needs a change outside the tests. The expectation I infer most is the subtotal frame with text; the tax group frame and the comment on kind 16 make it very probable that both views write the description the same way. The comment at the top describes what the tests do with stored kinds, so it should also mention loading one back into an open view.

@@ -3,7 +3,8 @@
  * in that list decides whether the free text edit is enabled and whether its text joins the frame:
  * only the last kind, 16, uses it here. One test sends from the views in turn and compares the
  * frames in click order, another reopens a view to see that the stored kind also restores the
- * state of the edit.
+ * state of the edit, and the last one loads stored kinds back into open views, where the edit has
+ * to be disabled as well as enabled.
  */
 #include "Operations.Views.Discounts.h"
 #include "SalesViewsTestSupport.h"
@@ -18,6 +19,20 @@
 
 using DiscountsViewTest = SalesViewTest;
 
+// Stores one kind, chooses another by hand and loads the stored one back into the same open view:
+// the edit has to follow the kind each time.
+template <typename TView> void ExpectReloadSetsTheEdit(TView& view, int stored, int chosen)
+{
+    SCOPED_TRACE(view.ClassName().toStdString());
+    Choose(view.DescriptionType, stored);
+    view.SaveState();
+    Choose(view.DescriptionType, chosen);
+    EXPECT_EQ(view.Description->isEnabled(), chosen == 16);
+    view.LoadState();
+    EXPECT_EQ(view.DescriptionType->currentIndex(), stored);
+    EXPECT_EQ(view.Description->isEnabled(), stored == 16);
+}
+
 TEST(DiscountsView, DescriptionItems)
 {
     const QStringList items = Operations::Views::Discounts::DescriptionItems();
@@ -28,6 +43,10 @@
     EXPECT_EQ(items.at(3), QStringLiteral("\"okazja\""));
     EXPECT_EQ(items.at(5), QStringLiteral("\"staly klient\""));
     EXPECT_EQ(items.at(15), QStringLiteral("\"obsluga\""));
+    // All fifteen printer descriptions carry them, at both ends.
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_TRUE(items.at(i).startsWith(QLatin1Char('"')) && items.at(i).endsWith(QLatin1Char('"')))
+            << "item " << i << ": " << items.at(i).toStdString();
     EXPECT_EQ(items.last(), QStringLiteral("Definiowany przez uzytkownika"));
 }
 
@@ -57,6 +76,12 @@
     // return closing the third frame.
     taxGroup->Description->clear();
     taxGroup->ButtonSend->click();
+    taxGroup->Description->setText(QStringLiteral("Moja"));
+    taxGroup->ButtonSend->click();
+    // Another kind chosen by hand disables the edit again and keeps its text out of the frame.
+    Choose(taxGroup->DescriptionType, 3);
+    EXPECT_FALSE(taxGroup->Description->isEnabled());
+    taxGroup->ButtonSend->click();
 
     std::unique_ptr<TSubtotalDiscountView> subtotal(Make<TSubtotalDiscountView>(71));
     ASSERT_NE(subtotal, nullptr);
@@ -65,12 +90,18 @@
     EXPECT_FALSE(subtotal->Description->isEnabled());
     subtotal->Subtotal->setText(QStringLiteral("50,00"));
     subtotal->Value->setText(QStringLiteral("10"));
+    subtotal->Description->setText(QStringLiteral("ignored"));
+    subtotal->ButtonSend->click();
+    Choose(subtotal->DescriptionType, 16);
+    EXPECT_TRUE(subtotal->Description->isEnabled());
+    subtotal->Description->setText(QStringLiteral("Moja"));
     subtotal->ButtonSend->click();
 
-    ASSERT_TRUE(WaitForSent(4));
+    ASSERT_TRUE(WaitForSent(7));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(
-        Sent(), QList<QByteArray>({ "3$nKarta\r5.00/", "2;4;0$L100/10/", "2;4;16$L100/10/\r", "1;3$Y50.00/10/" }));
+    EXPECT_EQ(Sent(),
+        QList<QByteArray>({ "3$nKarta\r5.00/", "2;4;0$L100/10/", "2;4;16$L100/10/\r", "2;4;16$L100/10/Moja\r",
+            "2;4;3$L100/10/", "1;3$Y50.00/10/", "1;16$Y50.00/10/Moja\r" }));
 }
 
 TEST_F(DiscountsViewTest, TheRestoredDescriptionKindEnablesTheText)
@@ -90,4 +121,17 @@
     EXPECT_EQ(view->Description->text(), QStringLiteral("Moja"));
 }
 
+TEST_F(DiscountsViewTest, ReloadingAnOpenViewSetsTheEditBothWays)
+{
+    std::unique_ptr<TDiscountInTaxGroupView> taxGroup(Make<TDiscountInTaxGroupView>(70));
+    ASSERT_NE(taxGroup, nullptr);
+    ExpectReloadSetsTheEdit(*taxGroup, 3, 16);
+    ExpectReloadSetsTheEdit(*taxGroup, 16, 3);
+
+    std::unique_ptr<TSubtotalDiscountView> subtotal(Make<TSubtotalDiscountView>(71));
+    ASSERT_NE(subtotal, nullptr);
+    ExpectReloadSetsTheEdit(*subtotal, 3, 16);
+    ExpectReloadSetsTheEdit(*subtotal, 16, 3);
+}
+
 } // namespace
